The thread-size dialog ignores the proof load box unless it holds exactly the catalogue's rounded value. With diameter 12 and an unrounded 76443 N, it opens on coarse M12 10.9 instead of M12×1.25 10.9. It should start from the catalogue bolt the typed load evidently means.

`first_choice` asks `entries_matching` for bolts whose diameter and proof load read exactly as the two texts do. When there is none, it goes on with the diameter alone and takes the coarse thread in class 10.9. The catalogue keeps proof loads rounded to three significant figures, so a load worked out by hand as stress area times proof stress usually misses. For "12" and "76443" the present lines give coarse M12 10.9, although 76443 N is the unrounded product for M12×1.25 10.9, which the catalogue holds as 76400 N.

I keep the exact match first and put a second step before the fallback: among the threads of the typed diameter, take the thread and class whose proof load is nearest, provided the gap is under 1 % of the typed load. For "12" and "76443" the gap to 76400 is 43 N against a limit of about 764 N, so the dialog starts at M12×1.25 10.9. For "14" and "81250" the gap to the M14×1.5 9.8 load of 81200 is 50 N against 812.5 N, so that bolt is found too.

Rounding the typed load to three figures and calling `entries_matching` again would be shorter, but it depends on the rounding rule. 81250 lies half-way, and the catalogue takes it to 81200 while ordinary rounding gives 81300; some printed values follow no single rule at all. A nearest search does not care how the value was rounded. The limit matters because a user may type a new diameter while the old group's load is still in the other box. Without a limit, that stale load would pick an arbitrary class.

Classes not made in a size have an empty proof load and must be skipped. A zero or negative load makes the limit zero or negative, so no gap passes and the old fallback applies, as it does when either text is no number. If two gaps are equal, the earlier catalogue entry stays. A test should pin both examples, an exact pair, and a load far from every class of its diameter, which must still start at the coarse thread in 10.9.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <cmath>
 
 namespace bolt::window {
 namespace {
@@ -40,8 +41,28 @@
     return nullptr;
 }
 
-// The entry the two boxes hold now; otherwise the coarse thread of the typed
-// diameter, or M12, in the reference engine's class 10.9.
+// The bolt of exactly this diameter whose proof load lies nearest `proof_load`, if the two are less
+// than 1 % apart: wide enough for an unrounded load, too narrow for one left from another size.
+std::optional<catalogue::CatalogueBolt> nearest_bolt(double diameter, double proof_load) {
+    std::optional<catalogue::CatalogueBolt> nearest;
+    double least_gap = 0.01 * proof_load;
+    for (const catalogue::ThreadEntry& entry : catalogue::catalogue_threads()) {
+        if (entry.thread.diameter.value() != diameter) {
+            continue;
+        }
+        for (const catalogue::PropertyClassData& data : catalogue::kPropertyClasses) {
+            const auto& made = entry.proof_loads[catalogue::class_index(data.id)];
+            if (made && std::abs(made->newtons.value() - proof_load) < least_gap) {
+                least_gap = std::abs(made->newtons.value() - proof_load);
+                nearest = catalogue::CatalogueBolt{&entry, data.id};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The entry the two boxes hold now, exactly or else nearly; otherwise the coarse thread of the
+// typed diameter, or M12, in the reference engine's class 10.9.
 catalogue::CatalogueBolt first_choice(const QLineEdit& diameter, const QLineEdit& proof_load,
                                       bolt::DecimalSeparator separator) {
     // Several catalogue bolts may match the two texts; the first in the returned order wins.
@@ -51,6 +72,12 @@
         return held.front();
     }
     const ReadResult typed = read_number(utf8_text(diameter.text()), separator);
+    const ReadResult load = read_number(utf8_text(proof_load.text()), separator);
+    if (typed.status == ReadStatus::Number && load.status == ReadStatus::Number) {
+        if (const auto nearest = nearest_bolt(typed.value, load.value)) {
+            return *nearest;
+        }
+    }
     const catalogue::ThreadEntry* thread =
         typed.status == ReadStatus::Number ? coarse_thread(typed.value) : nullptr;
     // A blank or unreadable diameter, or one without a coarse thread, falls back to 12.0, so the
